The bulletins can be written with plain ASCII bars or with code page 437 blocks, but two of their tests loop over the bulletins in the ASCII style alone. These are the check of the third line on a board without history, and the check that an 81-byte board name loses its last byte while an 82-byte one fails. A fault that shows only in the block style would pass both. Please have these two rules checked for every bulletin in both styles, with a failure saying which bulletin and which style it concerns.

The style of the bars ought to affect the bars and nothing else. The board's name on the first line and the sentence for a board without history are text, so they should come out the same with '#' and '-' as with the blocks of code page 437. Two tests state rules about that text, and both pass `BarStyle::kAscii` to `bulletin.write` as a fixed argument. What they establish is therefore only established for one of the two values of `BarStyle`.

An example shows the gap. Take the board name of eighty 'N' and a "!", which is 81 bytes. Today the name test writes four texts with it, one per bulletin in ASCII, and compares each first line with eighty 'N'. If `HoursBulletin` dropped two bytes of the name when asked for `kCp437`, the first line would have 79 bytes and this test would still pass, because it never asks for that text. With both styles in the loop it compares eight first lines, and the one from "hours, cp437" fails.

The same holds for the 82-byte name, where each bulletin has to throw a `Failure` with the message `kIllegalFunctionCall`. `FailureMessageOf` gives "no failure" when nothing is thrown, so a block-style path that skipped the length check would be caught as soon as it is called. At present it isn't called there. The test without history has the same shape: it looks at `lines[2]` of each bulletin, again only in ASCII.

The direct way is a second loop over the two styles inside each loop over `kBulletins`. That would need the nesting three times, along with a trace text built from two names in each place. I prefer to make the pairs once: a small function goes through the table and returns each bulletin with each style and a ready label such as "days, cp437". The loops then stay one level deep, and their bodies change only in the style they pass on. A parameterized test would also work, but it would change the tests' names. The test without history also compares one bulletin with an expected file in ASCII, so it would have to be split.

Building the pairs from `kBulletins`, and not from a second list, matters for later. A fifth bulletin added to the table gets both rules in both styles without anybody remembering a second place. The names in the table must stay as they are, because each is also the stem of an expected file. That is why the label with the style belongs to a type of its own and doesn't go into `NamedBulletin`. The comment on the table speaks of the tests that loop over it, so it has to say that some now do so through the pairs.

The comparison with `totals_missing.txt` stays in ASCII. `TotalsBulletin` probably draws no bars, so its block-style text is probably identical, but the header doesn't promise that. I don't want a byte comparison to rest on a guess. The third line and the first line are different: neither is a bar, and `BarStyle` is declared as the choice of characters for bars, so expecting them to be equal in both styles follows from the interface.

A few details need care. `ASSERT_GE` on the number of lines stays fatal, since `lines[2]` is read right after it. It ends the test at the first text that is too short, and the trace then says which bulletin and style that was. The function returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so references to its elements are safe, including the one that the lambda given to `FailureMessageOf` captures. The writing function is copied into each pair, which costs nothing worth saving for eight entries.

What the tests should pin down afterwards is simple. For each of the eight pairs, a board without history has its sentence on the third line, a name of 81 bytes gives a first line of exactly eighty 'N', and a name of 82 bytes gives `kIllegalFunctionCall`. The ASCII checks remain among those eight with the same expected values, so nothing that is checked now is lost. The bulletins themselves need no change for this.

@@ -29,8 +29,9 @@
   BulletinFunction write;
 };
 
-// The tests that loop over this table hold each entry to the same rules: an expected file, the
-// no-history sentence on its third line, the screen's bounds and the limit on the name.
+// The tests that loop over this table, directly or through StyledBulletins, hold each entry to the
+// same rules: an expected file, the no-history sentence on its third line, the screen's bounds and
+// the limit on the name.
 const NamedBulletin kBulletins[] = {
     {"days", DaysBulletin},
     {"months", MonthsBulletin},
@@ -66,6 +67,28 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A bulletin with the style to write it in. The name labels a failure ("days, cp437") and, unlike
+// NamedBulletin's, is not the stem of a file.
+struct StyledBulletin {
+  std::string name;
+  BulletinFunction write;
+  BarStyle style;
+};
+
+// Each bulletin of the table in both styles, for the rules about text that is no bar.
+std::vector<StyledBulletin> StyledBulletins() {
+  std::vector<StyledBulletin> styled;
+  for (const NamedBulletin& bulletin : kBulletins) {
+    for (const BarStyle style : {BarStyle::kAscii, BarStyle::kCp437}) {
+      const std::string styleName =
+          style == BarStyle::kCp437 ? "cp437" : "ascii";
+      styled.push_back({std::string(bulletin.name) + ", " + styleName,
+                        bulletin.write, style});
+    }
+  }
+  return styled;
 }
 
 TEST(BulletinTest, SampleBulletinsInAsciiAreTheOnesWorkedOutByHand) {
@@ -106,10 +129,11 @@
   const Trends trends = WithoutHistory();
   EXPECT_EQ(TotalsBulletin(trends, BarStyle::kAscii),
             Expected("totals_missing.txt"));
-  for (const NamedBulletin& bulletin : kBulletins) {
+  // The sentence is no bar, so it is the same in both styles.
+  for (const StyledBulletin& bulletin : StyledBulletins()) {
     SCOPED_TRACE(bulletin.name);
     const std::vector<std::string> lines =
-        LinesOf(bulletin.write(trends, BarStyle::kAscii));
+        LinesOf(bulletin.write(trends, bulletin.style));
     // Fatal, because the next check indexes the third line.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2],
@@ -217,18 +241,18 @@
 TEST(BulletinTest, ANameOf81BytesLeavesOutItsLastAnd82Fail) {
   Trends trends = SampleTrends();
   trends.boardName = std::string(80, 'N') + "!";
-  for (const NamedBulletin& bulletin : kBulletins) {
-    SCOPED_TRACE(bulletin.name);
-    EXPECT_EQ(LinesOf(bulletin.write(trends, BarStyle::kAscii))[0],
+  for (const StyledBulletin& bulletin : StyledBulletins()) {
+    SCOPED_TRACE(bulletin.name);
+    EXPECT_EQ(LinesOf(bulletin.write(trends, bulletin.style))[0],
               std::string(80, 'N'));
   }
-  // Now 82 bytes. Each bulletin has to refuse the name, and with this very message, instead of
-  // cutting it further.
+  // Now 82 bytes. Each bulletin has to refuse the name in either style, and with this very message,
+  // instead of cutting it further.
   trends.boardName += "!";
-  for (const NamedBulletin& bulletin : kBulletins) {
+  for (const StyledBulletin& bulletin : StyledBulletins()) {
     SCOPED_TRACE(bulletin.name);
     EXPECT_EQ(
-        FailureMessageOf([&] { bulletin.write(trends, BarStyle::kAscii); }),
+        FailureMessageOf([&] { bulletin.write(trends, bulletin.style); }),
         kIllegalFunctionCall);
   }
 }
